The one-line edit can take text from the clipboard with Shift+Insert and Ctrl+V, but it offers no key to put its own text there. A player who wants to reuse a typed line elsewhere has to retype it.

Please add the usual counterparts: Ctrl+C and Ctrl+Insert copy, Ctrl+X and Shift+Delete cut. There is no selection, so they act on the whole text. An empty edit must leave the clipboard as it is, and a cut must keep the text when the clipboard does not accept it. The paste keys keep working as they do today.

The edit's clipboard support runs in one direction. The `Key` enum has `kInsert` and `kV`, and their cases call `Paste` when Shift or Control is held. No key code exists for C, X or Delete, and Insert with Control alone falls through its `if` and does nothing. Everything needed for the other direction is already in reach, because `platform/Clipboard.h` declares `SetClipboardText` next to the `GetClipboardText` that the reader uses. It takes Windows-1252 bytes, which is also the encoding the edit stores, so no conversion is needed.

The first question is what to copy. The class is documented as having no caret position and no selection, so the whole text is the only sensible unit. I work on `text_` directly instead of going through the virtual `GetText`, because a `std::string` carries its length and a C string would stop at a zero byte that `SetText` may have let in. If some derived edit displays something other than `text_`, it still has to be checked whether copying is wanted there.

Two small functions in the anonymous namespace are enough. `CopyAll` returns whether the text really reached the clipboard, and `CutAll` clears the text only on that answer. Member functions would read slightly better beside `Paste`, but they would need declarations in the class, and nothing outside the key handling has a use for them. It would also be tempting to give the clipboard writer a replaceable hook like the reader has, but that widens the public interface for a feature that does not need it.

The failure path matters most for cut. `SetClipboardText` returns a `bool`, and there may be no display or the desktop may refuse. Clearing the text regardless would lose what the user typed with no way back. With the text "Anna" and a refused write, Ctrl+X leaves "Anna" in place; with an accepted write the clipboard holds "Anna" and the edit is empty. Today the same key press has no case of its own and leaves both untouched.

An empty text needs its own rule. If Ctrl+X is held long enough to repeat, the first press moves "Anna" to the clipboard and the second finds an empty edit. Writing that empty string would wipe out the text just saved. `CopyAll` therefore tests `text.empty()` first and returns false without calling the platform, which covers plain copy as well.

Some keyboard layouts report AltGr as Control plus Alt and use it to type letters; on a Polish layout AltGr+X is one of them. A bare Control test on X could then empty the edit while somebody types a name. The letter shortcuts for copy and cut therefore go through `IsControlWithoutAlt`, which also reads virtual key 18. I leave the existing Ctrl+V condition alone, because its behaviour is not part of this request and an unwanted paste destroys nothing.

For Insert the order of the tests is important. Shift+Insert pastes today, and so does Ctrl+Shift+Insert, since only Shift is examined. I keep the Shift test first and reach the copy only through `else if`, so both combinations still paste. Insert with Control and no Shift is the only Insert combination that gains a meaning. Delete acts only with Shift held, so a plain Delete still changes nothing. I also extend the comment at the top with the whole-text rule, since a reader may expect a selection.

Tests should set the entries in `g_app`'s key table and call `OnKeyDown`. Where a clipboard is available, they should pin that copy keeps the text, that cut empties it, and that a second cut leaves the clipboard's content alone. Where writing fails, cut must keep the text. Control with Alt plus X should leave the text unchanged, and Ctrl+Shift+Insert should still paste. A test that installs its own reader has to query the platform clipboard directly to see a copy, because `SetClipboardReader` replaces only the source of pasted text.

@@ -1,7 +1,8 @@
 /*
  * Edits a byte string only at its end and draws it with an optional frame and a blinking caret.
  * OnChar is the one gate for new bytes, so typed and pasted text meet the same tests; SetText
- * skips them.
+ * skips them. Copy and cut take the whole text, as there is no selection; a cut empties the edit
+ * only once the clipboard holds the text.
  */
 #include "ui/UIEdit.h"
 
@@ -22,11 +23,35 @@
 constexpr int kLeftButton = 1;
 
 // Virtual-key codes the edit acts on.
-enum Key { kBackspace = 8, kEnter = 13, kShift = 16, kControl = 17, kEscape = 27, kLeft = 37, kInsert = 45, kV = 86 };
+enum Key {
+  kBackspace = 8,
+  kEnter = 13,
+  kShift = 16,
+  kControl = 17,
+  kAlt = 18,
+  kEscape = 27,
+  kLeft = 37,
+  kInsert = 45,
+  kDelete = 46,
+  kC = 67,
+  kV = 86,
+  kX = 88
+};
 
 UIEdit::ClipboardReader& Clipboard() {
   static UIEdit::ClipboardReader reader = [] { return platform::GetClipboardText(); };
   return reader;
+}
+
+// Control together with Alt may be AltGr, which types letters on some keyboards.
+bool IsControlWithoutAlt() { return YFramework::IsKeyDown(kControl) && !YFramework::IsKeyDown(kAlt); }
+
+// True when the clipboard took the text. An empty text leaves the clipboard as it is.
+bool CopyAll(const std::string& text) { return !text.empty() && platform::SetClipboardText(text); }
+
+// Keeps the text when the clipboard refused it, so that nothing typed is lost.
+void CutAll(std::string& text) {
+  if (CopyAll(text)) text.clear();
 }
 
 }  // namespace
@@ -75,7 +100,21 @@
       Notify(ui_event::kEscape);
       break;
     case kInsert:
-      if (YFramework::IsKeyDown(kShift)) Paste();
+      // Shift goes first: with both keys held, Insert pastes.
+      if (YFramework::IsKeyDown(kShift)) {
+        Paste();
+      } else if (YFramework::IsKeyDown(kControl)) {
+        CopyAll(text_);
+      }
+      break;
+    case kDelete:
+      if (YFramework::IsKeyDown(kShift)) CutAll(text_);
+      break;
+    case kC:
+      if (IsControlWithoutAlt()) CopyAll(text_);
+      break;
+    case kX:
+      if (IsControlWithoutAlt()) CutAll(text_);
       break;
     case kV:
       if (YFramework::IsKeyDown(kControl)) Paste();
